A tab inside a download's result, file name, URL or size adds an extra column to its history line, so the later values land under the wrong headings. MG_Log should record such downloads with exactly five columns, while ready-made lines given to MP_LogSave and MP_LogSave2 keep their tabs.

MG_Log builds a history line by joining the time, result, file name, URL and size with "\t". Each of the four text values first goes through HideSecrets and then oneLine, which replaces CR and LF with a space and leaves every other character alone. A tab in a value therefore reaches the line unchanged and looks just like a separator. File names on Linux may legally contain a tab, so this can happen with ordinary input.

Take the time 09:05:03, the result "OK" and the file name "a\tb.zip". Today the line holds six columns: the time, "OK", "a", "b.zip", the URL and the size. A reader that splits on tabs takes "b.zip" for the URL and the URL for the size. With the tab turned into a space, the third column is "a b.zip", and the URL and the size stay fourth and fifth. A file name such as "a.zip" gives the same line as before.

The shortest solution would be to replace tabs in oneLine itself, but that is wrong for its other callers. MP_LogSave and MP_LogSave2 take a whole line, which may already contain tabs between its fields, and flattening those would destroy the columns. I therefore keep oneLine as it is, note in its comment why tabs stay, and add a helper for single fields that calls oneLine and then replaces tabs. I use a space because oneLine already does so for line ends. Escaping the tab as a backslash sequence would oblige every reader of the history files to undo it.

The replacement is one character for one, so "a\r\tb" becomes "a", two spaces and "b". The open log window probably receives the same cleaned values, so its row would show the space too. A test should pass a tab in each of the four arguments to MG_Log and expect exactly four tabs in the saved line. A second test should check that a line with tabs given to MP_LogSave or MP_LogSave2 keeps them.

@@ -36,10 +36,21 @@
 }
 
 // A CR or LF inside a field would split one history line into two rows that
-// the log window then reads as separate, garbled records.
+// the log window then reads as separate, garbled records. Tabs stay: a whole
+// line handed over ready-made has them between its fields.
 std::string oneLine(std::string s) {
     for (char& c : s)
         if (c == '\r' || c == '\n')
+            c = ' ';
+    return s;
+}
+
+// One field of a history line. A tab inside it would read as a separator and
+// shift every field after it by one column.
+std::string oneField(std::string s) {
+    s = oneLine(std::move(s));
+    for (char& c : s)
+        if (c == '\t')
             c = ' ';
     return s;
 }
@@ -201,10 +212,10 @@
     // stamped 23:59:59 never lands in the next day's file.
     const LocalTime t = Now();
     const std::string time = timeOfDay(t);
-    const std::string r = oneLine(HideSecrets(result));
-    const std::string u = oneLine(HideSecrets(url));
-    const std::string f = oneLine(HideSecrets(fileName));
-    const std::string s = oneLine(HideSecrets(size));
+    const std::string r = oneField(HideSecrets(result));
+    const std::string u = oneField(HideSecrets(url));
+    const std::string f = oneField(HideSecrets(fileName));
+    const std::string s = oneField(HideSecrets(size));
     const std::string line = time + "\t" + r + "\t" + f + "\t" + u + "\t" + s;
     if (daily)
         saveLine(dateStamp(t) + "_log.txt", line, "MP_LogSave");
